The tests of the kept archive are too lax about where a torn tail starts. A reading that puts the tail too early, even at 0 with good records in front, still passes, although cutting there would lose those records. The tests should pin the exact position, and show that a valid archive cut at any byte keeps its complete records and can take another one.

When a row has a torn tail, the present check accepts a `wholeLength` of 0 or any position directly after a line feed. That only says the position is some line boundary, not the right one. The header describes `wholeLength` as the place where the torn tail starts, and the tail as the bytes after the last line end, so exactly one value is correct for each input. The value matters because the torn tail is cut off before the next record is appended: a position that is too small would throw away complete records.

Take the 16-byte header followed by `2+3=5`, a line feed and `7*6=4`. The bytes up to the last line feed number 22, so the tail starts at 22. The present condition is also true for 16, which would drop `2+3=5`, and for 0, which would drop the header as well. Comparing with `row.bytes.rfind('\n') + 1` leaves only 22. For `velmo arc` there is no line feed, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the value the comment already names. That wrap is well defined for an unsigned type, but it deserves a mention in the comment. The branch without a torn tail already compares with the full size and can stay.

An exact position in the table still covers only the cuts somebody thought to write down. A process killed while writing can stop at any byte, so I also want a test that builds a small valid file with `appendEncoded()` and reads every prefix of it, from empty to complete. More hand-made rows would be an alternative, but a loop reaches the middle of the header, of an escape and of a two-byte Cyrillic letter without a row for each. The three equalities are short, so reading each prefix twice should cost little.

The expected records can grow along with the cut. Encoded records contain a raw line feed only at their end, so each time a prefix longer than the header ends in one, one more equality is complete. A prefix is torn exactly when it is not empty and does not end in a line feed, and no prefix counts as damaged. A cut at 24, for example, falls just after the first backslash of the second record. It should give `2+3=5` alone, with a torn tail.

The test should then use the position for its purpose: shorten the bytes to `wholeLength`, append `3=3` and read again. For the cut at 24 that must give `2+3=5` and `3=3`, with no damage and no tail. A cut inside the header leaves nothing, so the test has to write the header afresh before it appends; the code that owns the file probably does the same, but that is still to be checked. `SCOPED_TRACE` with the cut makes a failure point at the byte concerned.

@@ -48,10 +48,11 @@
     // A torn tail alone is not damage: a file cut off inside its last record still has damaged()
     // false.
     EXPECT_EQ(reading.damaged(), row.badHeader || row.badLines > 0);
-    // With a torn tail the whole part must stop just after a line feed, or be 0 when there is
-    // none, as for "velmo arc". Otherwise it is the full size, bad lines included.
+    // With a torn tail the whole part must stop just after the last line feed, or be 0 when there
+    // is none, as for "velmo arc": rfind() then gives npos, and npos + 1 wraps to 0. Otherwise it
+    // is the full size, bad lines included.
     if (row.tornTail)
-        EXPECT_TRUE(reading.wholeLength == 0 || row.bytes[reading.wholeLength - 1] == '\n');
+        EXPECT_EQ(reading.wholeLength, row.bytes.rfind('\n') + 1);
     else
         EXPECT_EQ(reading.wholeLength, row.bytes.size());
 }
@@ -94,6 +95,43 @@
         ReadCase {"another version", "velmo archive 2\n1=1\n", {}, true, 0, false},
         ReadCase {"header with CR LF", "velmo archive 1\r\n1=1\r\n", {}, true, 0, false}));
 
+TEST(RecordRecovery, AFileCutAtAnyByteTakesTheNextRecord)
+{
+    // A process killed while writing can stop at any byte, also inside the header, an escape or a
+    // Cyrillic letter. Only the record that was cut may be lost.
+    const std::vector<std::string> equalities = {"2+3=5", "a\nb\\c=1", "пи*2=6,28"};
+    std::string file(kHeader);
+    for (const std::string &equality : equalities)
+        appendEncoded(file, equality);
+
+    std::vector<std::string> complete;
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string bytes = file.substr(0, cut);
+        const bool atLineEnd = !bytes.empty() && bytes.back() == '\n';
+        // Past the header, each raw line feed completes one more record.
+        if (atLineEnd && cut > kHead.size())
+            complete.push_back(equalities[complete.size()]);
+
+        const Reading reading = read(bytes);
+        EXPECT_FALSE(reading.damaged());
+        EXPECT_EQ(reading.tornTail, !bytes.empty() && !atLineEnd);
+        EXPECT_EQ(reading.equalities, complete);
+
+        // Without the torn tail the file must take another record; a cut header is written anew.
+        bytes.resize(reading.wholeLength);
+        if (bytes.empty())
+            bytes = kHead;
+        appendEncoded(bytes, "3=3");
+        std::vector<std::string> extended = complete;
+        extended.push_back("3=3");
+        const Reading again = read(bytes);
+        EXPECT_FALSE(again.damaged());
+        EXPECT_FALSE(again.tornTail);
+        EXPECT_EQ(again.equalities, extended);
+    }
+}
+
 TEST(RecordWriting, EveryEqualityComesBackWhole)
 {
     // Line breaks of every kind, escapes that look like escapes, and a 5 MB equality.
